When one of the button and image-list tests fails, its output is hard to read. Every rendered-pixel check prints two bare decimal numbers, so nobody can tell which frame was drawn or whether the background came through. The frame-size loops do not name the strip or index. Preparing the broken file and removing a strip can fail unnoticed, and an unexpected standard exception inside an error-text check ends the whole test. Failures should name the colours, strip, index or file concerned, and failed file preparation should be reported where it happens. No existing check may become weaker.

The rendered-pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so googletest prints a mismatch as two decimal numbers. The colours in these tests identify what was painted: kNormal, kLit and kPressed stand for frames, and kBack stands for the background. That meaning is what a reader needs when a check fails, and the output loses it.

The monochrome test gives a concrete example. Suppose target.pixel(0, 1) came out white where qRgb(0, 0, 0) is expected. The present check prints 4294967295 against 4278190080, and the reader has to convert both to hexadecimal before learning that white stands where black should be. With the new check the failure reads that target.pixel(0, 1) is (255, 255, 255), expected qRgb(0, 0, 0), that is (0, 0, 0).

The named colours gain more. If the highlighted case stays on the normal frame after the mouse enters, the message says that s.At(0, 0) is kNormal with its channels, expected c.entered, that is kLit with its channels. The expression c.entered tells which step failed, and the streamed c.name still tells which case. Together they describe the fault without a debugger.

I do this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. googletest passes it both the source text and the value of each argument, so the message keeps the expressions that EXPECT_EQ shows today. It evaluates each argument once, which matters because s.At renders the whole panel. It also accepts streamed text, so << c.name stays as it is.

One alternative is to turn both sides into strings and compare those with EXPECT_EQ. That would make the check depend on the formatting code: two different colours that happened to format alike would pass. SameColour compares the QRgb values themselves with ==, exactly as EXPECT_EQ does, and builds text only after they differ. The checks are therefore as strict as before.

Another alternative is a colour type of our own with its own printer. QImage::pixel returns a plain QRgb, though, so the rendered side would still print as a number unless every call were wrapped. Overloading a printer for QRgb itself is worse, because it would apply to every unsigned int.

The colour text needs care in two cases. A colour outside the known constants, such as the black and white of the monochrome strip, has no name and shows only its channels. The comparison also covers the alpha byte, so two values could differ there alone and print the same red, green and blue. ColourText therefore adds the alpha value whenever it is not 255. The images visible in these checks are Format_RGB32, so I expect that branch to stay quiet, but a message showing two equal colours would be worse than the number it replaces.

Thrown has a different gap. It catches only Exception, which derives from std::exception. If the list let some other standard exception out, it would pass through Thrown and end the test body, and the checks after it would not run. I add a second handler after the first, so an Exception still yields its exact Message. Anything else derived from std::exception comes back with the prefix "(not an Exception) " before its what() text.

The prefix matters because these strings are compared with the program's own messages. Without it, a foreign exception whose text happened to match would look like the right error. With it the comparison fails and shows both texts. The "(nothing thrown)" marker stays unchanged, and a call that returns normally gives the same result as now.

The file preparation has quieter weaknesses. The result of opening broken.bmp for writing is ignored. If that open failed, the file would simply not exist, and the list reports a file it cannot load with the same kind of message whether it is missing or unreadable. The broken-file case would then test a second missing file and still pass. I assert the open, report the file name with Qt's reason, and close the file before the list reads it, since the named QFile now lives until the end of the test.

Removing a button strip has the opposite problem: its failure surfaces later, in the wrong place. The loop over the strips expects frame width 10 + i, so strip 5 has frames 15 wide while its file exists. If the removal failed, the present test would report 15 against the expected fallback of 33, which looks like a fault in the list. The new assertion stops at the removal and gives the path and the reason. The path is still the slash form of missing, and ClearPathCache still follows.

In the monochrome test, f.read(30).at(28) assumes that at least 29 bytes came back, and QByteArray::at requires an index inside the array. A truncated bitmap would break that precondition instead of failing cleanly. I keep the bytes in header, assert that all 30 were read, and only then look at byte 28. The save and open assertions also name the path. The check that the bitmap is really 1-bit keeps its value and its message.

The two loops over frame measurements also hide their subject. For the indexes 30 and 1000 a failure shows the wrong value against 33, but not which index gave it, so I stream the index. For the thirty strips the number can be worked out from 10 + i, yet the strip's file name is more direct, and ButtonStrips already holds it in File.

All of this stays within the test code, and the expected colours, widths, counts and texts are unchanged. The existing cases already exercise the success path of SameColour and the Exception handler of Thrown. I do not add tests that fail on purpose just to pin the wording. What must hold is that a correct program passes as it does today, and that each comparison accepts no value it rejected before.

@@ -45,13 +45,48 @@
   return img;
 }
 
+// A colour as a failure message shows it: the name of its constant, when it has one, and its
+// channels.
+std::string ColourText(QRgb c) {
+  const struct {
+    QRgb colour;
+    const char* name;
+  } known[] = {
+      {kKey, "kKey"},
+      {kNormal, "kNormal"},
+      {kLit, "kLit"},
+      {kPressed, "kPressed"},
+      {kBack, "kBack"},
+  };
+  std::string text = "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                     std::to_string(qBlue(c)) + ")";
+  // Alpha is compared too, so a difference in it alone must not print as two equal colours.
+  if (qAlpha(c) != 255) text += " with alpha " + std::to_string(qAlpha(c));
+  for (const auto& k : known)
+    if (k.colour == c) return std::string(k.name) + " " + text;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixels exactly, as EXPECT_EQ does, but a failure names the
+// colours instead of printing them as decimal numbers.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, QRgb got,
+                                    QRgb want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected "
+                                     << wantExpr << ", that is " << ColourText(want);
+}
+
 // Runs f and returns the message of any Exception it throws, or a fixed marker when it returns
-// normally, so EXPECT_EQ can compare texts.
+// normally, so EXPECT_EQ can compare texts. Any other standard exception comes back marked as
+// foreign, so the check fails with its text and the test goes on.
 std::string Thrown(const std::function<void()>& f) {
   try {
     f();
   } catch (const Exception& e) {
     return e.Message.toStdString();
+  } catch (const std::exception& e) {
+    // The mark keeps its text from passing for one of the program's own messages.
+    return std::string("(not an Exception) ") + e.what();
   }
   return "(nothing thrown)";
 }
@@ -116,7 +151,12 @@
   QTemporaryDir dir;
   WriteSolidBmp(dir.path() + "/66.bmp", 66, 33, Qt::red);
   WriteSolidBmp(dir.path() + "/65.bmp", 65, 33, Qt::red);
-  QFile(dir.path() + "/broken.bmp").open(QIODevice::WriteOnly);
+  // An empty file, which is no bitmap. Were it not created, the broken case below would only
+  // repeat the missing one.
+  QFile broken(dir.path() + "/broken.bmp");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly))
+      << broken.fileName().toStdString() << ": " << broken.errorString().toStdString();
+  broken.close();
   TMyImageList list;
   // On an empty list this must simply do nothing and not throw.
   list.SetPosition(0, 5, 5);  // nothing to place yet
@@ -163,9 +203,9 @@
     list.Draw(canvas, 0, 1);
     list.Draw(canvas, 1, 0);  // past the end: nothing
   }
-  EXPECT_EQ(target.pixel(2, 2), kBack);  // outside the clip
-  EXPECT_EQ(target.pixel(5, 2), kLit);
-  EXPECT_EQ(target.pixel(7, 5), kLit);
+  EXPECT_PRED_FORMAT2(SameColour, target.pixel(2, 2), kBack);  // outside the clip
+  EXPECT_PRED_FORMAT2(SameColour, target.pixel(5, 2), kLit);
+  EXPECT_PRED_FORMAT2(SameColour, target.pixel(7, 5), kLit);
 
   QImage whole(8, 6, QImage::Format_RGB32);
   whole.fill(kBack);
@@ -173,12 +213,12 @@
   list.Draw(canvas, 0, 0);
   // A fresh, unclipped canvas: the key column and the corner come out as background, while the
   // pixel just above the corner keeps kNormal.
-  EXPECT_EQ(whole.pixel(1, 3), kBack);  // key column
-  EXPECT_EQ(whole.pixel(0, 5), kBack);  // the corner itself
-  EXPECT_EQ(whole.pixel(0, 4), kNormal);
+  EXPECT_PRED_FORMAT2(SameColour, whole.pixel(1, 3), kBack);  // key column
+  EXPECT_PRED_FORMAT2(SameColour, whole.pixel(0, 5), kBack);  // the corner itself
+  EXPECT_PRED_FORMAT2(SameColour, whole.pixel(0, 4), kNormal);
   // Frame 5 of a 2-frame strip must leave the target untouched.
   list.Draw(canvas, 0, 5);  // a frame past the strip draws nothing
-  EXPECT_EQ(whole.pixel(1, 3), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, whole.pixel(1, 3), kBack);
 }
 
 TEST(MyImageList, MonochromeStripsLeaveWhiteOut) {
@@ -191,12 +231,15 @@
   mono.fill(1);                 // black everywhere, the bottom-left corner too
   mono.setPixel(2, 0, 0);       // one white pixel
   const QString path = dir.path() + "/mono.bmp";
-  ASSERT_TRUE(mono.save(path, "BMP"));
+  ASSERT_TRUE(mono.save(path, "BMP")) << "cannot write " << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray header = f.read(30);
+  ASSERT_EQ(header.size(), 30) << path.toStdString() << " ends inside its header";
   // Byte 28 of a BMP file is the low byte of its bits-per-pixel field, so this guards that the
   // file really is 1-bit.
-  ASSERT_EQ(f.read(30).at(28), 1) << "Qt wrote no 1-bit bitmap";
+  ASSERT_EQ(header.at(28), 1) << "Qt wrote no 1-bit bitmap";
 
   TMyImageList list;
   list.Add(path, 1, 0, 0);
@@ -206,8 +249,8 @@
   list.Draw(canvas, 0, 0);
   // White is left out even though the corner is black, while black pixels such as (0, 1) are
   // drawn.
-  EXPECT_EQ(target.pixel(2, 0), kBack);
-  EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, target.pixel(2, 0), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, target.pixel(0, 1), qRgb(0, 0, 0));
 }
 
 TEST(MyImageList, ButtonStripsDecodeWhenFirstUsedAndStopAtTheFirstFailure) {
@@ -233,13 +276,14 @@
   EXPECT_EQ(PicturesDecoded(), before + 1);
   list.DecodeWaiting();
   EXPECT_EQ(PicturesDecoded(), before + 29);  // the first strip is still decoded from Add
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(list.GetFrameWidth(i), 10 + i);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(list.GetFrameWidth(i), 10 + i) << ButtonStrips[i].File;
   // Past the end, every getter answers 33 rather than throwing.
   for (int index : {30, 1000}) {  // past the end
-    EXPECT_EQ(list.GetFrameWidth(index), 33);
-    EXPECT_EQ(list.GetFrameHeight(index), 33);
-    EXPECT_EQ(list.GetLeft(index), 33);
-    EXPECT_EQ(list.GetTop(index), 33);
+    EXPECT_EQ(list.GetFrameWidth(index), 33) << "index " << index;
+    EXPECT_EQ(list.GetFrameHeight(index), 33) << "index " << index;
+    EXPECT_EQ(list.GetLeft(index), 33) << "index " << index;
+    EXPECT_EQ(list.GetTop(index), 33) << "index " << index;
   }
 
   // A broken strip drawn before the rest are decoded draws nothing; decoding
@@ -247,7 +291,11 @@
   const QString missing = ButtonStripPath(program, ButtonStrips[5]);
   // ButtonStripPath uses backslashes, so the file is removed through a slash path, and the path
   // cache is cleared so the lookup sees it gone.
-  QFile::remove(QString(missing).replace('\\', '/'));
+  QFile strip(QString(missing).replace('\\', '/'));
+  // A strip still on disk would decode, and the checks below would seem to show a fault in the
+  // list.
+  ASSERT_TRUE(strip.remove())
+      << strip.fileName().toStdString() << ": " << strip.errorString().toStdString();
   ClearPathCache();
   LoadButtonStrips(list, program);
   // The broken strip reports the 33 fallback width, yet GetLeft gives 0, unlike the 33 of an index
@@ -258,7 +306,7 @@
   target.fill(kBack);
   TCanvas canvas(&target);
   list.Draw(canvas, 5, 0);
-  EXPECT_EQ(target.pixel(0, 0), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, target.pixel(0, 0), kBack);
   // The error names strip 5's path, and the list keeps only strips 0 to 4; strip 4 has width 2 ×
   // 14, so its frame width is 14.
   EXPECT_EQ(Thrown([&] { list.DecodeWaiting(); }),
@@ -270,16 +318,16 @@
 TEST(TransparentButton, ShowsTheBackgroundThroughItsKeyColour) {
   ButtonScene s;
   EXPECT_EQ(s.button->size(), QSize(8, 6));
-  EXPECT_EQ(s.At(0, 0), kNormal);
+  EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), kNormal);
   // (1, 2) lies in the key column and (0, 5) is the strip's corner; both show kBack through the
   // button.
-  EXPECT_EQ(s.At(1, 2), kBack);
-  EXPECT_EQ(s.At(0, 5), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, s.At(1, 2), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, s.At(0, 5), kBack);
   // With the normal frame hidden, frame 0 is not drawn; SetStan(1) still draws frame 1.
   s.button->SetHideNormal(true);
-  EXPECT_EQ(s.At(0, 0), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), kBack);
   s.button->SetStan(1);
-  EXPECT_EQ(s.At(0, 0), kLit);
+  EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), kLit);
 }
 
 TEST(TransparentButton, StatesFollowTheMouse) {
@@ -305,13 +353,13 @@
     s.button->SetStyle(c.style);
     s.button->SetEnabled(c.enabled);
     s.Enter();
-    EXPECT_EQ(s.At(0, 0), c.entered) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), c.entered) << c.name;
     s.Mouse(QEvent::MouseButtonPress);
-    EXPECT_EQ(s.At(0, 0), c.pressed) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), c.pressed) << c.name;
     s.Mouse(QEvent::MouseButtonRelease);
-    EXPECT_EQ(s.At(0, 0), c.released) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), c.released) << c.name;
     s.Leave();
-    EXPECT_EQ(s.At(0, 0), c.left) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), c.left) << c.name;
     EXPECT_EQ(enters, c.enters) << c.name;
     EXPECT_EQ(leaves, c.leaves) << c.name;
     // A press and release counts as a single click, but only when the button is enabled.
@@ -327,7 +375,7 @@
   // With both styles set, the press picks frame 2, which needs the 3-frame strip; the release
   // returns to 0 and not to the highlighted frame.
   EXPECT_EQ(s.button->Stan(), 2);
-  EXPECT_EQ(s.At(0, 0), kPressed);
+  EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), kPressed);
   s.Mouse(QEvent::MouseButtonRelease);
   EXPECT_EQ(s.button->Stan(), 0);  // even though the mouse is still over it
 }
@@ -337,7 +385,7 @@
   // Past the end of the list, the button takes the 33 x 33 fallback size and draws nothing.
   s.button->SetBitmapNormal(7);  // past the end
   EXPECT_EQ(s.button->size(), QSize(33, 33));
-  EXPECT_EQ(s.At(0, 0), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), kBack);
   s.button->SetBitmapNormal(0);
   EXPECT_EQ(s.button->size(), QSize(8, 6));
 
